The pass-filter tests compare each family with its analogue prototype at a single corner, about 1 kHz. The tangent used for pre-warping is almost linear there, so a design that goes wrong at high corners can still pass. The stop-band slope cases are all high-pass types, and no prototype comparison covers a corner requested outside 20…20000 Hz.

Hold the families to their prototypes, and the pass types to their corner levels, at corners spread across the range, as low as each family's rounding allows. Also check out-of-range corners against the clamped prototype, and low-pass slopes.

The prototype comparison designs every row of `kFamilies` as a high-pass and a low-pass, but always at `kCorner`, the grid frequency at `kCornerIndex`, which is about 1001 Hz. `normalised` has that constant built in, so the expected curve cannot be computed for any other corner. The corner-level check in `CornerLevelsAndStopBandSlopes` uses the same constant.

The weakness is in where this corner lies. The file maps the analogue prototypes through tan(πf/fs), and at 1001.7 Hz the argument is about 0.0656, where the tangent exceeds its argument by only 0.14 percent. At 16 kHz the argument is about 1.049 and the tangent about 1.738, which is 66 percent more. The part of the design that depends most on the corner is therefore tested where it matters least.

A design without any pre-warping would still be caught today. At 1001.7 Hz it would put the level at the corner of a first-order low-pass off by about 0.006 dB, which is more than the 1e-4 dB allowed. A subtler mistake is not caught. Suppose a Bessel design computed the tangent as a + a³/3. At the present corner the relative error is about 2.5e-6, which moves a fourth-order stop band by less than 1e-4 dB and stays inside the 2e-4 dB Bessel tolerance.

At a corner of 16 kHz the same shortcut gives about 1.433 instead of 1.738. In a fourth-order stop band that is an error of more than 6 dB, so the comparison fails at once. This is the kind of fault I want the tests to find, and only a second look at higher corners finds it.

I therefore replace the single corner with five grid points, 325, 552, 747, 877 and 943, which lie near 200 Hz, 1 kHz, 4 kHz, 10 kHz and 16 kHz. Index 552 stays, so nothing checked today is lost. Using grid points means that the corner level can be read directly from `ResponseDb()` at the same index, without interpolation. `normalised` takes the corner in Hz as a parameter, which also allows corners that are not on the grid.

The low end needs care. The comment on the tolerance says that the Bessel and Linkwitz-Riley designs round intermediates to single precision. For a low corner the poles lie close to z = 1, and the denominator there shrinks with the square of the corner. A coefficient error of fixed size therefore costs roughly 25 times as much at 200 Hz as at 1 kHz. It is quite possible that a correct Bessel design would miss 2e-4 dB there.

One answer is a looser tolerance at low corners, but any number I wrote down would be a guess about the rounding. I prefer to keep the stated tolerances as they are and to give `Family` a lowest corner: 1000 Hz for the rows whose tolerance shows the rounding, and 20 Hz for the rows held to 1e-9 dB. At 200 Hz the double-precision rounding error stays well below 1e-9 dB by my estimate, so those rows need no relaxation.

The ends of the range are a separate case. `Coefficient::Design` documents that the frequency is clamped to 20…20000 Hz, so a request for 23000 Hz must give exactly the curve of a 20000 Hz corner, and a request for 5 Hz that of a 20 Hz corner. The comparison therefore takes the requested frequency and the expected corner separately, and it also asserts that `Freq()` reports the expected one.

The upper end is well conditioned, because the tangent is about 3.73 there, so the families keep their own tolerance. At 20 Hz the squared tangent is only about 1.7e-6, and even double precision could bring a 48 dB cascade near 1e-9 dB. I allow 1e-6 dB at that end, and only for the families whose lowest corner reaches down to 20 Hz. A wrong clamp would miss by whole decibels, so the looser bound hides nothing relevant.

The body of the present comparison moves into a helper, because the test across the corners and the one for the range ends need the same loop. The cut-off at −90 dB stays: single sections are recorded as −30 dB once their magnitude falls to the floor, so the prototype says nothing useful there. The helper's assertion leaves only the helper on failure, so one bad design no longer stops the others from being compared. For that reason the message now names the corner as well as the type.

More corners mean more calls of `besselDb`, and today each call runs 200 bisection steps to find the −3 dB frequency of the prototype. That frequency depends on the order alone, not on `x`. I keep the bisection, since its value is that it is independent of the design, but I store the result per order after the first use. The expected values do not change, because the same `lo` is used as before.

The corner-level test iterates over `designTypes()`, so it needs to find the matching `Family` row to know the lowest corner. `wireTypeName` already removes the `_HIGH` or `_LOW` suffix, which makes that lookup short. A missing row becomes a fatal failure, so a pass type added to the designs without a prototype row shows up. I also check that the code's last digit, which selects −6.02 dB, agrees with the row's kind. The count of 24 pass types remains.

The slope cases today contain only high-pass types with a 1000 Hz corner, read at 100 Hz. I add the low-pass counterparts with a 200 Hz corner, read at 2000 Hz, still a decade into the stop band. A corner of 200 Hz keeps the bilinear compression small: the first grid point at or above 2000 Hz is near 2007 Hz, where the normalised frequency is about 10.09. `6dB_BANSEN_LOW` is then expected at about −20.12 dB, inside the existing 2 percent margin around −20 dB.

What the tests should pin down afterwards is that a pass filter follows its prototype wherever its corner is placed, within the accuracy its arithmetic allows. The existing checks all remain at their present tolerances. The only new tolerance is the 1e-6 dB at the 20 Hz end, and no production code is affected.

@@ -1,6 +1,7 @@
 // The high-pass and low-pass families against the analogue prototypes they come from, mapped
 // through the bilinear transform with the corner pre-warped: on the unit circle the analogue
-// frequency of grid frequency f relative to the corner fc is tan(πf/fs) / tan(πfc/fs).
+// frequency of grid frequency f relative to the corner fc is tan(πf/fs) / tan(πfc/fs). The
+// tangent is almost linear near 1 kHz, so the designs are compared at corners across the range.
 
 #include "dsp/Coefficient.h"
 #include "dsp/DesignTypes.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <set>
@@ -20,13 +22,13 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
-constexpr std::size_t kCornerIndex = 552; // about 1001 Hz
-const double kCorner = frequencyGrid()[kCornerIndex];
+// Grid points that serve as corners: about 200 Hz, 1 kHz, 4 kHz, 10 kHz and 16 kHz.
+constexpr std::size_t kCornerIndices[] = {325, 552, 747, 877, 943};
 
 // Normalised analogue frequency of grid point i: 1 at the corner; inverted for a high-pass.
-double normalised(std::size_t i, bool lowPass)
-{
-    const double x = std::tan(kPi * frequencyGrid()[i] / 48000) / std::tan(kPi * kCorner / 48000);
+double normalised(std::size_t i, double corner, bool lowPass)
+{
+    const double x = std::tan(kPi * frequencyGrid()[i] / 48000) / std::tan(kPi * corner / 48000);
     return lowPass ? x : 1.0 / x;
 }
 
@@ -42,7 +44,7 @@
     static const std::vector<std::vector<double>> kPoly{
         {}, {}, {3, 3, 1}, {15, 15, 6, 1}, {105, 105, 45, 10, 1}}; // ascending powers
     const auto& p = kPoly[static_cast<std::size_t>(order)];
-    // Find the −3 dB frequency of the prototype by bisection, independently of the design.
+    // Magnitude of the prototype at the angular frequency w.
     auto magnitude = [&](double w) {
         std::complex<double> s(0, w), sum(0, 0), power(1, 0);
         for (double c : p) {
@@ -51,12 +53,19 @@
         }
         return std::abs(p[0] / sum);
     };
-    double lo = 0.1, hi = 10;
-    for (int k = 0; k < 200; ++k) {
-        const double mid = 0.5 * (lo + hi);
-        (magnitude(mid) > std::sqrt(0.5) ? lo : hi) = mid;
-    }
-    return 20.0 * std::log10(magnitude(x * lo));
+    // The −3 dB frequency of the prototype, found by bisection, independently of the design. It
+    // depends on the order alone, so it is searched for once per order.
+    static std::array<double, 5> cutoffs{}; // by order; 0 until found
+    double& cutoff = cutoffs[static_cast<std::size_t>(order)];
+    if (cutoff == 0) {
+        double lo = 0.1, hi = 10;
+        for (int k = 0; k < 200; ++k) {
+            const double mid = 0.5 * (lo + hi);
+            (magnitude(mid) > std::sqrt(0.5) ? lo : hi) = mid;
+        }
+        cutoff = lo;
+    }
+    return 20.0 * std::log10(magnitude(x * cutoff));
 }
 
 struct Family {
@@ -66,6 +75,9 @@
     // dB. The Bessel and Linkwitz-Riley designs round intermediates to single precision, which
     // shifts the Bessel stop band by some 1e-5 dB.
     double tolerance;
+    // Hz. The effect of a rounded coefficient grows with the inverse square of the corner, so
+    // the designs with single-precision intermediates are compared from 1 kHz up only.
+    double lowestCorner() const { return tolerance > 1e-6 ? 1000.0 : 20.0; }
 };
 
 constexpr Family kFamilies[] = {
@@ -96,23 +108,58 @@
     return 0;
 }
 
+// The family of a pass type's name, which carries the direction suffix; nullptr without a row.
+const Family* familyOf(std::string_view typeName)
+{
+    for (const Family& f : kFamilies) {
+        if (wireTypeName(typeName) == f.name)
+            return &f;
+    }
+    return nullptr;
+}
+
+// Designs the family for `requested` Hz and compares its response with the prototype whose
+// corner is at `corner` Hz.
+void expectPrototype(const Family& f, bool lowPass, double requested, double corner, double tolerance)
+{
+    const std::string type = std::string(f.name) + (lowPass ? "_LOW" : "_HIGH");
+    Coefficient c;
+    c.Design(type, requested, 0, 4.09);
+    ASSERT_EQ(c.TypeName(), type);
+    ASSERT_EQ(c.Freq(), corner) << type;
+    for (std::size_t i = 0; i < kGridPoints; ++i) {
+        const double expected = expectedDb(f, normalised(i, corner, lowPass));
+        // Far in the stop band single sections reach the −30 dB floor.
+        if (expected < -90)
+            continue;
+        ASSERT_NEAR(c.ResponseDb()[i], expected, tolerance)
+            << type << " with corner " << corner << " Hz at " << frequencyGrid()[i] << " Hz";
+    }
+}
+
 } // namespace
 
 TEST(PassFilters, EveryFamilyFollowsItsAnaloguePrototype)
+{
+    for (const Family& f : kFamilies) {
+        for (std::size_t index : kCornerIndices) {
+            const double corner = frequencyGrid()[index];
+            if (corner < f.lowestCorner())
+                continue;
+            for (bool lowPass : {false, true})
+                expectPrototype(f, lowPass, corner, corner, f.tolerance);
+        }
+    }
+}
+
+TEST(PassFilters, CornersOutsideTheRangeAreDesignedAtItsEnds)
 {
     for (const Family& f : kFamilies) {
         for (bool lowPass : {false, true}) {
-            const std::string type = std::string(f.name) + (lowPass ? "_LOW" : "_HIGH");
-            Coefficient c;
-            c.Design(type, kCorner, 0, 4.09);
-            ASSERT_EQ(c.TypeName(), type);
-            for (std::size_t i = 0; i < kGridPoints; ++i) {
-                const double expected = expectedDb(f, normalised(i, lowPass));
-                // Far in the stop band single sections reach the −30 dB floor.
-                if (expected < -90)
-                    continue;
-                ASSERT_NEAR(c.ResponseDb()[i], expected, f.tolerance) << type << " at " << frequencyGrid()[i] << " Hz";
-            }
+            expectPrototype(f, lowPass, 23000, 20000, f.tolerance);
+            // At 20 Hz the poles are so close to z = 1 that double precision shows as well.
+            if (f.lowestCorner() <= 20)
+                expectPrototype(f, lowPass, 5, 20, 1e-6);
         }
     }
 }
@@ -125,27 +172,46 @@
         if (t.code < 600)
             continue;
         ++passTypes;
-        Coefficient c;
-        c.Design(t.name, kCorner, 0, 4.09);
+        const Family* f = familyOf(t.name);
+        ASSERT_NE(f, nullptr) << t.name;
         const bool lr = t.code % 10 == 3;
-        EXPECT_NEAR(c.ResponseDb()[kCornerIndex], lr ? -6.0206 : -3.0103, 1e-4) << t.name;
+        EXPECT_EQ(f->kind == Family::LinkwitzRiley, lr) << t.name;
+        for (std::size_t index : kCornerIndices) {
+            const double corner = frequencyGrid()[index];
+            if (corner < f->lowestCorner())
+                continue;
+            Coefficient c;
+            c.Design(t.name, corner, 0, 4.09);
+            EXPECT_NEAR(c.ResponseDb()[index], lr ? -6.0206 : -3.0103, 1e-4) << t.name << " at " << corner << " Hz";
+        }
     }
     EXPECT_EQ(passTypes, 24);
 
     struct Case {
         const char* type;
-        double at100Hz; // dB for a 1 kHz corner
-    };
+        double corner; // Hz
+        double at;     // Hz, a decade into the stop band
+        double level;  // dB
+    };
+    // The low-pass corner is low enough for the bilinear compression not to show a decade above.
     static constexpr Case kCases[] = {
-        {"6dB_BANSEN_HIGH", -20}, {"12dB_BUTTERWORTH_HIGH", -40}, {"24dB_BUTTERWORTH_HIGH", -80},
-        {"12dB_LINKWITZ-RILEY_HIGH", -40}, {"48dB_LINKWITZ-RILEY_HIGH", -160},
-    };
-    const std::size_t at100Hz =
-        static_cast<std::size_t>(std::lower_bound(frequencyGrid().begin(), frequencyGrid().end(), 100.0) - frequencyGrid().begin());
+        {"6dB_BANSEN_HIGH", 1000, 100, -20},
+        {"12dB_BUTTERWORTH_HIGH", 1000, 100, -40},
+        {"24dB_BUTTERWORTH_HIGH", 1000, 100, -80},
+        {"12dB_LINKWITZ-RILEY_HIGH", 1000, 100, -40},
+        {"48dB_LINKWITZ-RILEY_HIGH", 1000, 100, -160},
+        {"6dB_BANSEN_LOW", 200, 2000, -20},
+        {"12dB_BUTTERWORTH_LOW", 200, 2000, -40},
+        {"24dB_BUTTERWORTH_LOW", 200, 2000, -80},
+        {"12dB_LINKWITZ-RILEY_LOW", 200, 2000, -40},
+        {"48dB_LINKWITZ-RILEY_LOW", 200, 2000, -160},
+    };
     for (const Case& k : kCases) {
         Coefficient c;
-        c.Design(k.type, 1000, 0, 4.09);
-        EXPECT_NEAR(c.ResponseDb()[at100Hz], k.at100Hz, 0.02 * std::abs(k.at100Hz)) << k.type;
+        c.Design(k.type, k.corner, 0, 4.09);
+        const auto point = std::lower_bound(frequencyGrid().begin(), frequencyGrid().end(), k.at);
+        const std::size_t index = static_cast<std::size_t>(point - frequencyGrid().begin());
+        EXPECT_NEAR(c.ResponseDb()[index], k.level, 0.02 * std::abs(k.level)) << k.type;
     }
 }
 
